The skinnable object tests can build more than one object, because the build steps add up, but every such object is called "Skinnable", so a test cannot read back a chosen one. The existing cases therefore say little about objects that share a scene. Let a test name its objects and look them up by name, with today's calls unchanged. Cover two neighbours of the same target kind, one following a theme slot and one keeping its own colour, and two sprites that must still be painted when an object without a target stands between them.

AddSkinnable is written so that it can be called several times. It copies the earlier extraBuild into previous, runs that first and then creates its own object, so the calls accumulate. The object it creates, however, always has the literal name "Skinnable", and Object() always looks up that same literal. The helper therefore supports several objects when building the scene, but not when reading results back.

Two calls today show the problem. Both steps run in StartScene and both objects exist, but both are named "Skinnable". Object() returns one GameObject for that name, and the test has no way to ask for the other. If one object is meant to follow COLOR_TEXT and the other to keep its own colour, only one of the two expectations can be checked through the helper.

This matters because a real theme change reaches many objects at once. With a single skinnable object in the scene, a mistake that mixes up state between objects, or a theme change that stops at one of them, can go unnoticed. I want each object to be checked against its own colour type while a neighbour is being repainted in the same pass.

The smallest fix is a name parameter on AddSkinnable and on Object(), with "Skinnable" as the default in both. A call that passes only the lambda still creates an object named "Skinnable", and a plain Object() still finds it. That also keeps the check for "Skinnable : Empty" valid, since the object it concerns keeps its name. I put the name after make, because a default argument has to come last and the calls without a name then need no change.

I also consider letting each test store raw pointers to its components while the scene is built. That works for a single case, but it bypasses Target::read, which takes a GameObject and already knows how to read a colour for each kind of target. Returning the object from AddSkinnable is not possible either, because the object does not exist until StartScene runs the build. A name is known at both moments, and Scene::FindObject already accepts one.

The build step runs later than the call that registers it, so the name must be owned by the lambda in the same way as make. The parameter is a reference to a const string, and capturing it by copy gives the lambda its own string even when the argument was a temporary made from a literal. The comment about make being held by value has to mention the name as well. Names should differ within one test, so the comment on AddSkinnable says so, and I do not add a check for duplicates to a test helper.

The first new case runs for each target kind in the parameterised suite. "Follower" uses COLOR_TEXT and "Keeper" uses NONE with an own colour of 0.9, 0.1, 0.2 and alpha 1. The fixture's themes derive green from the theme id, so the follower's green is 0.1 under theme 0 and 0.3 under theme 2. The keeper must read 0.9, 0.1, 0.2 both times, and both objects must show OWN.a as their alpha. Under the present helper these two objects cannot be told apart by name. With distinct names, all four reads have a definite object behind them.

The second case places an object without a target between two sprites, "Before" and "After", which use COLOR_TEXT and COLOR_BALL_2. The fixture gives every slot of a theme a different colour, so a sprite that took its neighbour's slot would fail the comparison. Creating one sprite on each side of the faulty object means the test does not depend on the order in which listeners are called. It checks both sprites after start-up and again after theme 2 is applied, because the object without a target is still in the scene for the second change.

That case also attaches a MemorySink before StartScene and expects an error containing " : Empty". This confirms that the middle object really takes the error path, so the test is not just checking two ordinary sprites. The message probably starts with the object's name, but I leave that out of the expectation, because the purpose here is that the neighbours are painted. The sink also receives the expected error line for as long as it is attached.

Both cases should pass with the program as it stands, since they combine behaviour that single objects are already expected to have: the slot colour with the target's alpha, the own colour for NONE, and an error for a missing target. The new cases add the requirement that these results hold side by side. The comment at the top of the tests lists what is covered, so it gains a mention of objects that share a scene.

@@ -1,5 +1,6 @@
 // Objects that follow the theme: which target is painted, what happens to its alpha, the extras
-// of score images and labels, and objects that arrive after start-up. Shape marks too.
+// of score images and labels, objects that share a scene, and objects that arrive after start-up.
+// Shape marks too.
 
 #include <gtest/gtest.h>
 
@@ -87,21 +88,25 @@
 // the build, and read back afterwards.
 class Skinnable : public SkinsFixture, public ::testing::WithParamInterface<int> {
 protected:
-    /// Adds an object with a skinnable component during the scene's build.
-    void AddSkinnable(std::function<void(engine::GameObject&, SkinnableObject&)> make) {
+    /// Adds an object with a skinnable component during the scene's build. A test with several
+    /// objects gives each its own name, so that Object can tell them apart.
+    void AddSkinnable(std::function<void(engine::GameObject&, SkinnableObject&)> make,
+                      const std::string& name = "Skinnable") {
         // The earlier build step is copied and run first, so calls add up instead of replacing one
-        // another. make is held by value because it runs later, in StartScene.
+        // another. make and name are held by value because the step runs later, in StartScene.
         auto previous = extraBuild;
-        extraBuild = [previous, make](engine::Scene& s) {
+        extraBuild = [previous, make, name](engine::Scene& s) {
             if (previous) previous(s);
-            engine::GameObject& o = s.CreateObject("Skinnable");
+            engine::GameObject& o = s.CreateObject(name);
             auto& skin = o.AddComponent<SkinnableObject>();
             make(o, skin);
         };
     }
-    // Finds the object by the name AddSkinnable gives it, so it can be used only after the scene
-    // has been built with one.
-    engine::GameObject& Object() { return *scene.FindObject("Skinnable"); }
+    // Finds an object by the name AddSkinnable gave it, so it can be used only after the scene
+    // has been built with one of that name.
+    engine::GameObject& Object(const std::string& name = "Skinnable") {
+        return *scene.FindObject(name);
+    }
     const Theme& ThemeData(int i) { return *ThemeItem(i)->Theme(); }
 };
 
@@ -134,6 +139,35 @@
     StartScene();
     panel->ApplyTheme(ThemeData(1));
     EXPECT_EQ(target.read(Object()), own.WithAlpha(OWN.a));
+}
+
+// Two objects of the same kind that differ in their colour type: one theme change reaches both, and
+// each must answer it by its own rule.
+TEST_P(Skinnable, NeighboursEachFollowTheirOwnColourType) {
+    const Target target = Targets()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(target.name);
+    const engine::Color own{0.9f, 0.1f, 0.2f, 1.0f};
+    AddSkinnable(
+        [&](engine::GameObject& o, SkinnableObject& s) {
+            s.colorType = ColorType::COLOR_TEXT;
+            target.attach(o, s);
+        },
+        "Follower");
+    AddSkinnable(
+        [&](engine::GameObject& o, SkinnableObject& s) {
+            s.colorType = ColorType::NONE;
+            s.color = own;
+            target.attach(o, s);
+        },
+        "Keeper");
+    StartScene();
+    EXPECT_EQ(target.read(Object("Follower")),
+              ThemeData(0).Get(ColorType::COLOR_TEXT).WithAlpha(OWN.a));
+    EXPECT_EQ(target.read(Object("Keeper")), own.WithAlpha(OWN.a));
+    panel->ApplyTheme(ThemeData(2));
+    EXPECT_EQ(target.read(Object("Follower")),
+              ThemeData(2).Get(ColorType::COLOR_TEXT).WithAlpha(OWN.a));
+    EXPECT_EQ(target.read(Object("Keeper")), own.WithAlpha(OWN.a));
 }
 
 // The end is not included: 0 to 7 are the eight rows of Targets(). A new row is tested only when
@@ -223,6 +257,34 @@
     AddSkinnable([](engine::GameObject&, SkinnableObject&) {});
     StartScene();
     EXPECT_TRUE(sink->Contains(engine::LogSeverity::Error, "Skinnable : Empty"));
+}
+
+// The object without a target stands between two sprites, so one of them comes after it whichever
+// way the objects are walked.
+TEST_F(SkinnableRules, ObjectWithoutTargetLeavesItsNeighboursPainted) {
+    auto sink = std::make_shared<engine::MemorySink>();
+    engine::ScopedLogSink scoped(sink);
+    const auto sprite = [](ColorType type) {
+        return [type](engine::GameObject& o, SkinnableObject& s) {
+            s.colorType = type;
+            s.renderer = &o.AddComponent<engine::SpriteRenderer>();
+            s.renderer->SetColor(OWN);
+        };
+    };
+    AddSkinnable(sprite(ColorType::COLOR_TEXT), "Before");
+    AddSkinnable([](engine::GameObject&, SkinnableObject&) {}, "Untargeted");
+    AddSkinnable(sprite(ColorType::COLOR_BALL_2), "After");
+    const auto expectPainted = [&](const Theme& theme) {
+        EXPECT_EQ(Object("Before").GetComponent<engine::SpriteRenderer>()->Color(),
+                  theme.Get(ColorType::COLOR_TEXT).WithAlpha(OWN.a));
+        EXPECT_EQ(Object("After").GetComponent<engine::SpriteRenderer>()->Color(),
+                  theme.Get(ColorType::COLOR_BALL_2).WithAlpha(OWN.a));
+    };
+    StartScene();
+    EXPECT_TRUE(sink->Contains(engine::LogSeverity::Error, " : Empty"));
+    expectPainted(ThemeData(0));
+    panel->ApplyTheme(ThemeData(2));
+    expectPainted(ThemeData(2));
 }
 
 // Walks one mark through a theme without marks, a theme with them, two bubble colours, a flash and
